Encoding and decoding of dates each carry their own version of the calendar. TryEncodeDate sums full years and month lengths, while decoding peels off cycles of 400, 100, 4 and 1 years with two special corrections. Only a comment asks that the two be kept in step. The time of day has the same problem, with its factors spelled out separately in each direction. Both directions should rest on the same calendar rules and the same time units. A mismatch at the range bounds or at the irregular dates around leap years and century years should stop the build. Results for callers must stay as they are.

The file has one calendar but describes it twice. TryEncodeDate loops over DaysInMonth to reach the month, and then adds 365 days per full year and corrects with y / 4 - y / 100 + y / 400. civilFromDays goes the other way by dividing by 146097, 36524, 1461 and 365 in turn. Both are right, but a reader cannot see that from either one alone, because no expression appears in both.

The comment at the top of the namespace admits this: both directions rely on kDateDelta and the month table, so they must change together to stay inverse. That is a rule for people, and the compiler does not check it. I would rather have the shared parts really shared, and have the compiler check the rest.

The decoding side is also the harder one to trust. The last day of a 400-year cycle divides to century 4, and the last day of a leap year divides to year 4, so each case needs its own correction. Both corrections carry a comment of two lines, and leaving out either would break one day in a long stretch while all the neighbouring days still decode properly.

Take day count 36891, which is 31 December 2000, as an example. In civilFromDays n becomes 730484, y400 is 4 and the remainder is 146096. That divides to y100 equal to 4, so it is put back to 3 and n becomes 36524. Then y4 is 24 with 1460 left, y1 comes out as 4, and the second correction makes it 3 with n at 365. Only after both corrections does the year come out as 2000, and the month loop then arrives at 31 December.

The year rule that encoding uses can serve both directions. I put it in daysBeforeYear, which gives the days from 1 January 0001 to 1 January of a year. daysFromCivil adds the month offset and the day to it and subtracts kDateDelta. civilFromDays then only has to find the year whose start lies at or before n and whose successor starts after n, and daysBeforeYear answers both questions.

To find that year without a search, I divide by the mean year: n * 400 / 146097 + 1. The start of a year lies less than one day after the position that the mean gives, and less than two days before it. Therefore the quotient is either the right year or the one before it, and not a later one. A single comparison with daysBeforeYear(year + 1) settles which of the two it is.

The same 31 December 2000 now takes a short route. With n at 730484 the quotient is 1999, so the candidate is 2000. daysBeforeYear(2001) is 730485, which is greater than n, so the year stays at 2000. Subtracting daysBeforeYear(2000), which is 730119, leaves 365 as the day of the year counted from 0. 365 / 31 + 1 gives month 12, the days before December in a leap year are 335, and the day is 31.

1 January 1900 shows the other branch. Its day count is 2, so n is 693595, and the quotient is 1898, which makes the candidate 1899. daysBeforeYear(1900) is exactly 693595, so the comparison holds and the year moves on to 1900 with day 0 of the year left. The present code reaches the same date through y400 = 4, y100 = 2, y4 = 24 and y1 = 3. This date belongs among the checks, because a strict greater-than in that comparison would get it wrong.

For the months I replace the table of lengths with a table of days before each month. Encoding needs exactly that number, so its loop disappears. Decoding can use the same pattern as for the years: no month is longer than 31 days, so n / 31 + 1 is not too late, and over twelve months it falls behind by one at most. A thirteenth entry holds the length of the year, which lets the comparison work in December too. DaysInMonth becomes the difference of two neighbouring entries, for example 59 - 31 = 28 for February of a common year, and still answers 0 for a month outside 1 to 12.

I considered keeping the cycle division and only moving the encoding formula next to it. That would put the two directions side by side, but they would still share no year rule, and both corrections would remain. Stepping through the years one at a time would be simple, yet it would need up to 9998 steps for a late date, and decoding probably runs often enough for that to be a poor trade. The quotient with one comparison has neither drawback.

Sharing the rules does not prove that the two functions are inverse, so I make them constexpr and state the property with static_assert. A small helper encodes a date, decodes the result and compares the fields. I apply it to the first and last supported day, to 31 December 2000 and the day after it, to the turn from 1899 to 1900, to 28 February and 1 March 1900, and to 29 February 2000. Two more assertions tie kMinDate and kMaxDate to the calendar: 1 January 0001 must give -693593, and the day after 31 December 9999 must give 2958466. IsLeapYear is declared in the header without constexpr, so the leap rule moves into an internal function that IsLeapYear calls.

The time of day gets the same treatment on a smaller scale. TryEncodeTime multiplies by 60, 60 and 1000, while DecodeDateTime divides by 3600000, 60000 and 1000. I define a second, a minute, an hour and a day in milliseconds, each from the one before, and use them in both places. The sum in TryEncodeTime is still an integer that is converted to double once and then divided by kMsecPerDay, so the resulting fraction is bit for bit the same.

Callers should see no difference. Other parts of the program call TryEncodeDate, TryEncodeTime, EncodeDateTime and DecodeDateTime with their present signatures, and these stay. The validation in TryEncodeDate and TryEncodeTime runs before any of the new arithmetic, so daysFromCivil gets only real dates and the table index stays in range. The weekday is still computed from days and kDateDelta.

The static assertions cover the irregular dates, but a runtime test can go further at little cost. It should walk every day from -693593 to 2958465, decode it, check that the date is the successor of the one before according to DaysInMonth, and check that EncodeDate returns the same day count. For the time of day, it is enough to encode and decode 00:00:00.000, 23:59:59.999 and one value with four different non-zero fields, which would expose two swapped units.

@@ -10,69 +10,82 @@
 // Converts between calendar fields and a day count held as a double. Encoding checks and builds
 // date and time separately, then joins them; the throwing functions wrap the Try ones. Decoding
 // rounds to whole milliseconds, splits off the days and passes them to civilFromDays. Both
-// directions rely on kDateDelta and the month table, so they must change together to stay inverse.
-constexpr int64_t kMsecPerDay = 86400000;
+// directions share daysBeforeYear, the month table and the units below; the static_asserts after
+// civilFromDays check that they stay inverse where the calendar is irregular.
+constexpr int64_t kMsecPerSecond = 1000;
+constexpr int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int64_t kMsecPerDay = 24 * kMsecPerHour;
 // Days from 1 January 0001 (day 1) to 30 December 1899.
 constexpr int64_t kDateDelta = 693594;
 constexpr double kMinDate = -693593.0;  // 1 January 0001
 constexpr double kMaxDate = 2958466.0;  // 1 January 10000, excluded
 
-constexpr int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before the 1st of each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Day count since 30 December 1899 to year/month/day; day must lie in the supported range.
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January 0001 to 1 January of the year: the full years before it and their leap days.
+constexpr int64_t daysBeforeYear(int year) {
+  const int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A valid year/month/day to the day count since 30 December 1899. 1 January 1900:
+// 693135 + 474 - 18 + 4 + 0 + 1 - 693594 = 2.
+constexpr int64_t daysFromCivil(int year, int month, int day) {
+  return daysBeforeYear(year) + kDaysBeforeMonth[isLeap(year) ? 1 : 0][month - 1] + day -
+         kDateDelta;
+}
+
+// The inverse of daysFromCivil; days must lie in the supported range.
+constexpr void civilFromDays(int64_t days, int& year, int& month, int& day) {
   int64_t n = days + kDateDelta - 1;  // 0 = 1 January 0001
-  const int64_t y400 = n / 146097;
-  n %= 146097;
-  int64_t y100 = n / 36524;
-  n %= 36524;
-  // 400 years have 146097 days, one more than four times 36524, so the last day of the cycle
-  // divides to century 4. It is put back as day 36524 of century 3.
-  if (y100 == 4) {
-    y100 = 3;
-    n += 36524;
-  }
-  const int64_t y4 = n / 1461;
-  n %= 1461;
-  int64_t y1 = n / 365;
-  n %= 365;
-  // The same for the day that ends a leap year: 1460 / 365 gives 4, so 31 December becomes day 365
-  // of year 3, counted from 0.
-  if (y1 == 4) {
-    y1 = 3;
-    n += 365;
-  }
-  year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  month = 1;
-  while (n >= table[month - 1]) {
-    n -= table[month - 1];
-    ++month;
-  }
+  // 400 years have 146097 days. Dividing by the mean year gives the right year or the one before
+  // it, never a later one, so a single step forward is enough.
+  year = static_cast<int>(n * 400 / 146097) + 1;
+  if (n >= daysBeforeYear(year + 1)) ++year;
+  n -= daysBeforeYear(year);  // 0 = 1 January of that year
+  // The same for the month: none is longer than 31 days, and the quotient is at most one early.
+  const int* before = kDaysBeforeMonth[isLeap(year) ? 1 : 0];
+  month = static_cast<int>(n / 31) + 1;
+  if (n >= before[month]) ++month;
+  n -= before[month - 1];
   day = static_cast<int>(n) + 1;
 }
 
+constexpr bool roundTrips(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  civilFromDays(daysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// The supported range, the turns of a 400-year cycle and of 1900, and February in century years.
+static_assert(daysFromCivil(1, 1, 1) == static_cast<int64_t>(kMinDate));
+static_assert(daysFromCivil(9999, 12, 31) + 1 == static_cast<int64_t>(kMaxDate));
+static_assert(roundTrips(1, 1, 1) && roundTrips(9999, 12, 31));
+static_assert(roundTrips(2000, 12, 31) && roundTrips(2001, 1, 1));
+static_assert(roundTrips(1899, 12, 31) && roundTrips(1900, 1, 1));
+static_assert(roundTrips(1900, 2, 28) && roundTrips(1900, 3, 1) && roundTrips(2000, 2, 29));
+
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return isLeap(year); }
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+  const int* before = kDaysBeforeMonth[isLeap(year) ? 1 : 0];
+  return before[month] - before[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  const int64_t y = year - 1;
-  // Days of the full years before, their leap days, then the day of the year. 1 January 1900:
-  // 693135 + 474 - 18 + 4 + 1 - 693594 = 2.
-  out = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
+  out = static_cast<double>(daysFromCivil(year, month, day));
   return true;
 }
 
@@ -80,7 +93,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  out = static_cast<double>(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) /
+  out = static_cast<double>(hour * kMsecPerHour + minute * kMsecPerMinute +
+                            second * kMsecPerSecond + msec) /
         kMsecPerDay;
   return true;
 }
@@ -129,10 +143,10 @@
   }
   DateTimeParts p{};
   civilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(msOfDay / 3600000);
-  p.minute = static_cast<int>(msOfDay / 60000 % 60);
-  p.second = static_cast<int>(msOfDay / 1000 % 60);
-  p.msec = static_cast<int>(msOfDay % 1000);
+  p.hour = static_cast<int>(msOfDay / kMsecPerHour);
+  p.minute = static_cast<int>(msOfDay / kMsecPerMinute % 60);
+  p.second = static_cast<int>(msOfDay / kMsecPerSecond % 60);
+  p.msec = static_cast<int>(msOfDay % kMsecPerSecond);
   // Day 0 gives 693594 % 7 = 6, hence 7, a Saturday. The sum is at least 1 in the supported range,
   // so the remainder is not negative.
   p.dayOfWeek = static_cast<int>(1 + (days + kDateDelta) % 7);
